The storm-control setters accept a LAG or VLAN interface and write the limit to every member, but the unicast, multicast and broadcast getters refuse such a port, so a client cannot read back what it just set. The getters should report the limit of such an interface when its members all have the same one, and return false otherwise. Results for physical ports must not change.

The three getters go through `on_port<TranslateLookup, ...>`, which translates with `vorn_usp_to_mp`. The port mapping defines that function as false for LAG and VLAN interfaces, so the getter returns false before the SDK is asked. The setters go through `on_members`, which expands the same logical port to all its hardware ports. A client can therefore set 1000 frames a second on a LAG and get true, and then get false when it reads the limit of that LAG.

I keep `vorn_usp_to_mp` as the first step, because a physical port must behave as it does now: one translation, then the SDK lookup, then one operation that writes straight into the caller's variable. Only when that translation fails do I ask `vorn_usp_to_mp_list`, which is the expansion the setters rely on. Using the list for physical ports too would be shorter, but it would change which mapping function they reach. I also don't ask for the kind of port, since the list translation already covers LAG and VLAN interfaces and returns false for an unknown port.

Reading just the first member would be simpler still, but it could report a limit that does not hold for the interface. A setter that is refused halfway leaves the earlier members changed, and members can also be set one by one. So I read every member and succeed only when the values agree. With two members at 1000, the present getter returns false and leaves the output alone, while the new one returns true and writes 1000. With members at 1000 and 500, both return false, and the new one does not touch the caller's variable, because the members are read into a local first.

Two cases need care. A LAG without members translates to an empty list with a true result, and `each_of` returns true for an empty list, so without a check the getter would report a limit that nobody has. I return false there, before the SDK lookup. The other case is 0, which is a real value meaning no limit, so it cannot also mark that nothing has been read yet. The common value is therefore taken from the member at the front of the list, and an interface whose members are all at 0 gives true and 0. A member that refuses the read ends the loop with false.

All three getters need the same logic and differ only in the SDK operation, so one template in an unnamed namespace serves them. Tests should pin down agreeing members, differing members with the output unchanged, an empty LAG, and a physical port that still reaches the SDK with the caller's own variable. An unknown port still gives false, at the price of one more call into the port mapping. The public header describes these getters in terms of a physical port, so its wording should follow separately.

@@ -10,9 +10,37 @@
 
 // ---- Storm control ------------------------------------------------------------------------------
 
+namespace {
+
+// Reads the limit of a physical port, or the one that all members of a LAG or VLAN interface
+// share. Translation comes before the lookup, as in the setters.
+template <auto operation>
+bool read_common_limit(const Usp& port, unsigned int& frames_per_second) {
+  Mp mp(0, 0);
+  if (vorn_usp_to_mp(port, mp)) {
+    VornSdkBase* const sdk = find_sdk();
+    return sdk != nullptr && (sdk->*operation)(mp, frames_per_second);
+  }
+  // Not a physical port. An interface without members has no limit to report.
+  std::list<Mp> members;
+  if (!vorn_usp_to_mp_list(port, members) || members.empty()) return false;
+  unsigned int common = 0;
+  const bool agreed = each_of(members, find_sdk(), [&](VornSdkBase& sdk, const Mp& member) {
+    unsigned int limit = 0;
+    if (!(sdk.*operation)(member, limit)) return false;
+    if (&member == &members.front()) common = limit;
+    return limit == common;
+  });
+  // The caller's variable is written only when every member gave the same limit.
+  if (agreed) frames_per_second = common;
+  return agreed;
+}
+
+}  // namespace
+
 bool vorn_get_port_unicast_control(const Usp& port, unsigned int& frames_per_second) {
-  // Reads one hardware port, the one the port translates to, with translation before lookup.
-  return on_port<TranslateLookup, &VornSdkBase::get_port_unicast_control>(port, frames_per_second);
+  // False for a LAG or VLAN interface whose members differ, as a refused set may leave them.
+  return read_common_limit<&VornSdkBase::get_port_unicast_control>(port, frames_per_second);
 }
 
 bool vorn_set_port_unicast_control(const Usp& port, unsigned int frames_per_second) {
@@ -23,8 +51,7 @@
 }
 
 bool vorn_get_port_multicast_control(const Usp& port, unsigned int& frames_per_second) {
-  return on_port<TranslateLookup, &VornSdkBase::get_port_multicast_control>(port,
-                                                                            frames_per_second);
+  return read_common_limit<&VornSdkBase::get_port_multicast_control>(port, frames_per_second);
 }
 
 bool vorn_set_port_multicast_control(const Usp& port, unsigned int frames_per_second) {
@@ -34,8 +61,7 @@
 }
 
 bool vorn_get_port_broadcast_control(const Usp& port, unsigned int& frames_per_second) {
-  return on_port<TranslateLookup, &VornSdkBase::get_port_broadcast_control>(port,
-                                                                            frames_per_second);
+  return read_common_limit<&VornSdkBase::get_port_broadcast_control>(port, frames_per_second);
 }
 
 bool vorn_set_port_broadcast_control(const Usp& port, unsigned int frames_per_second) {
